The hover read-out is hard to diagnose from the log, because it writes lines only from its timer tick. When the box opens, the log does not say for which label, how wide it is or where it was put. A request to open that is turned down leaves no trace, and neither does a box that closes because the overlay is hidden or a hover that replaces one still open. The tick reports a close without the pointer positions behind it. Please have the channel's log cover these events. Existing log texts and the read-out's behaviour must stay unchanged.

The read-out's state changes in four methods, `SetShown`, `BeginHover`, `Open` and `Tick`, but only `Tick` says anything. It writes the `Shown` or `Hidden` text that it was constructed with, and those texts carry no data. A log therefore shows that a box was kept or closed, but not which label it belonged to, where it was placed or what the pointer did. Someone asking why a box did not appear, or why it vanished at once, has nothing to go on.

The first gap is the guard at the top of `Open`. It returns silently when `plot_` or `info_.Annotation` is null, and also when `label` is null. These are different faults: the first two mean that the overlay was never attached, while the last means that the caller had no annotation to offer. I want one line that tells the two cases apart, and the method should still return exactly as it does today.

The second gap is placement. `Open` compares `pixel + width` with `right - kRightGap` and moves the box left when it would end too far right. Take a label at pixel 700, a box 150 wide and an axis ending at pixel 800. With `kRightGap` at 20, 850 exceeds 780, so x becomes the position of pixel 700 - 70 = 630. The present lines do this without a word. The new lines reach the same 630 and log a width of 150.0, a start at pixel 630.0 and a move left of 70.0. For a label at pixel 100 with the same box, 250 does not exceed 780, so the log shows a start at 100.0 and a move of 0.0.

To report the move I need it as a value, so I store `pixel + width - right + kRightGap` in `shift` and pass `pixel - shift` to `PixelsToPosition`. That is the same arithmetic in the same order, so the position does not change. I considered replacing the condition with `std::max(0.0, ...)`, which is shorter. However, it rearranges a floating-point comparison and could decide differently right at the boundary, and a logging change should not carry that risk. The `if` keeps its condition as it stands.

The same calculation has a case that deserves its own line. Nothing limits how far left the box goes, so a very wide text can start before the axis does. With a box 800 wide at pixel 700 and the axis running from pixel 60 to 800, the move is 720 and the box starts at pixel -20, which is 80 pixels left of the axis. Annotations are clipped to the data view, so the beginning of the text is lost. I do not change the placement here, but the log now names the 80 pixels, which explains a read-out that looks cut off.

The other two silent events end a hover. `SetShown(false)` hides the box, and I log this only if `IsOpen()` is true beforehand. The channel probably hides its overlays often while no box is open, and a line for each of those calls would bury the useful ones. `BeginHover` forgets the previous label, so it is the last moment at which that label can be named. I log there only when the box is open and a label is held, because after a tick has closed the box `HoveredLabel` can still be set although that hover is already over.

In `Tick` any difference between `cursor` and `HoverCursor` closes the box. If the recorded position is 400, 300 and the pointer is at 403, 300, the present code writes only the `Hidden` text between the method's entry and exit lines. The new code writes the same text first and then both positions. This separates a real movement from a stale or wrongly based recorded position, which would show up as a large jump on the first tick.

All of these lines go through `InfoFmt`, which forms its text only when the message passes the filter, so a switched-off logger costs little even if hovers begin on many mouse moves. The lookup that `Tick` does inline, from channel to logger with a null check, is now needed in four methods, so I move it into a small file-local function. A member function would need the header, which this work does not otherwise touch. Each line starts with `name_`, because a channel has one read-out for harmonics and another for IMD, and both write to the same logger.

One point still has to be checked: `SetShown(false)` now reads the channel's logger while a box is open, so the channel must not call it after giving its logger back during destruction. Existing tests tick the harmonic read-out with the recorded position and with one 3 pixels to the right. Their results should hold, since visibility, layers and timer calls are unaffected, but any check that compares a complete log sequence needs a look.

A test should capture the channel's log and pin down the facts, not the full wording. It should cover a null label producing a refusal line with the box still closed, a label near the right end producing a non-zero move, and `SetShown(false)` logging once for an open box and not again for a closed one. For `Tick`, it should check that the `Hidden` text still comes first and that both positions follow it.

@@ -16,6 +16,13 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The channel's logger; nullptr without a channel or before its logging is set up.
+TMyCodeSiteObject* LoggerOf(const TFormPlotChannel* channel) { return channel ? channel->Logger : nullptr; }
+
+} // namespace
 
 THoverReadoutOverlay::THoverReadoutOverlay(TFormPlotChannel* channel, QString name, QColor penColor,
                                            QString channelName, int labelLayer, LogTexts logTexts)
@@ -75,6 +82,12 @@
 void THoverReadoutOverlay::SetShown(bool shown) {
   if (shown || info_.Annotation == nullptr)
     return;
+  // Logged only for an open box: hiding a closed one changes nothing on the plot.
+  if (IsOpen()) {
+    if (TMyCodeSiteObject* logger = LoggerOf(info_.Channel))
+      logger->InfoFmt("%s: closed because the overlay is hidden, label \"%s\"", name_,
+                      HoveredLabel ? HoveredLabel->Name() : QStringLiteral("none"));
+  }
   info_.Annotation->SetVisible(false);
   Timer.stop();
   if (HoveredLabel)
@@ -102,6 +115,12 @@
 // with an outdated position the first Tick would close the box. The position has to be in global
 // screen coordinates, as the timer compares it with QCursor::pos().
 void THoverReadoutOverlay::BeginHover(const QPoint& cursor) {
+  // After a tick has closed the box the label is still held, but that hover is already over.
+  if (HoveredLabel && IsOpen()) {
+    if (TMyCodeSiteObject* logger = LoggerOf(info_.Channel))
+      logger->InfoFmt("%s: new hover at (%d, %d) while open for label \"%s\" since (%d, %d)", name_, cursor.x(),
+                      cursor.y(), HoveredLabel->Name(), HoverCursor.x(), HoverCursor.y());
+  }
   if (HoveredLabel)
     HoveredLabel->SetLayer(labelLayer_);
   HoveredLabel = nullptr;
@@ -109,8 +128,13 @@
 }
 
 void THoverReadoutOverlay::Open(kr::PlotAnnotation* label, const QStringList& lines) {
-  if (plot_ == nullptr || info_.Annotation == nullptr || label == nullptr)
-    return;
+  TMyCodeSiteObject* logger = LoggerOf(info_.Channel);
+  if (plot_ == nullptr || info_.Annotation == nullptr || label == nullptr) {
+    const bool attached = plot_ != nullptr && info_.Annotation != nullptr;
+    if (logger)
+      logger->InfoFmt("%s: not opened, %s", name_, attached ? "no label given" : "not attached to a plot");
+    return;
+  }
   kr::PlotAnnotation& box = *info_.Annotation;
   // Margin and pen count on both sides: with the values set in Attach, 2 * (4 + 1) adds 10 pixels
   // to the widest line.
@@ -125,8 +149,20 @@
   const double right = axis.PositionToPixels(axis.Max());
   // Shifts the box left just far enough to end kRightGap before the right end of the axis. With
   // that end at pixel 800 and a box 150 wide at pixel 700, it starts at 650 less the gap.
-  if (pixel + width > right - kRightGap)
-    x = axis.PixelsToPosition(pixel - (pixel + width - right + kRightGap));
+  double shift = 0.0;
+  if (pixel + width > right - kRightGap) {
+    shift = pixel + width - right + kRightGap;
+    x = axis.PixelsToPosition(pixel - shift);
+  }
+  if (logger) {
+    const double start = pixel - shift;
+    logger->InfoFmt("%s: opening for label \"%s\", %d lines, %.1f pixels wide from pixel %.1f, moved left by %.1f",
+                    name_, label->Name(), static_cast<int>(lines.size()), width, start, shift);
+    // Annotations are clipped to the data view, so a box this wide loses the beginning of its text.
+    const double left = axis.PositionToPixels(axis.Min());
+    if (start < left)
+      logger->InfoFmt("%s: the box starts %.1f pixels left of the X axis", name_, left - start);
+  }
   plot_->BeginUpdate();
   box.SetText(lines.join(QLatin1Char('\r')));
   box.SetPosition(x, label->Y());
@@ -140,13 +176,16 @@
 }
 
 void THoverReadoutOverlay::Tick(const QPoint& cursor) {
-  TMyCodeSiteObject* logger = info_.Channel ? info_.Channel->Logger : nullptr;
+  TMyCodeSiteObject* logger = LoggerOf(info_.Channel);
   const TMethodLog log(logger, logTexts_.Timer);
   // Any difference closes the box, even a single pixel, and stops the timer, so no further ticks
   // follow until the next Open.
   if (cursor != HoverCursor) {
-    if (logger)
+    if (logger) {
       logger->Info(QString::fromUtf8(logTexts_.Hidden));
+      logger->InfoFmt("%s: pointer moved from (%d, %d) to (%d, %d)", name_, HoverCursor.x(), HoverCursor.y(),
+                      cursor.x(), cursor.y());
+    }
     if (HoveredLabel)
       HoveredLabel->SetLayer(labelLayer_);
     if (info_.Annotation)
